The surface tests repeat the same set-up by hand. Shelves, counters and the sized table top are each built at fixed coordinates, with the collider size typed again into the width and height fields. The sofa also goes through the same construction steps once more. The loops over refused kinds, the waits after a take and the bottom-and-depth checks are copied as well. A change to one copy can easily miss another. Please have the tests share this set-up and these checks, keeping the same scenarios, frame counts, expected values and tolerances, so that each test mainly shows what is particular to it.

The tests in this fixture follow one pattern: build a surface, join it to the room, offer it an object, run some frames and compare where the object ends. MakeSurface covers only the first part of that. It creates the game object, positions it, adds the collider and adds the component. Everything after that is written out in each test, and that is where the repetition comes from.

The clearest case is the shelf. Three tests call MakeSurface<IEShelf> with the name "Shelf", the position {0, -2, 5} and the size {4, 3}, and then set width to 4 and height to 3. The table test does the same at the same position with {4, 2}, followed by width 4 and height 2. In all four, the two fields simply restate the collider size, and nothing links them.

That missing link is the real weakness. If someone widens one shelf's collider to {5, 3} and overlooks the next line, the shelf has a collider 5 wide and a width field of 4. The test then exercises a mismatched shelf without saying so. I want the size to be given once. MakeFitted takes it as a Vector2, passes it to MakeSurface and copies size.x and size.y into width and height. For {4, 3} that gives 4 and 3, exactly the values assigned today, and for {5, 3} both the collider and the field become 5 wide.

MakeFitted must not join the surface. These tests set depth, baseLine, keepInsideColliderArea or obstructCollider before calling Join, and Join probably triggers the initialisation that reads those fields. So the helper returns an unjoined surface, as MakeSurface does, and each test keeps its own Join(shelf) or Join(top) after its particular settings. A helper that took every field as a parameter would hide which ones matter to a test, so I prefer to leave those assignments in the test body.

Counters are different, because they are joined first and configured afterwards. Three tests build an IEGroundSurface called "Counter" at {0, -3, 2}, 1 high, with only the width varying between 4 and 6. The single-person place uses the same position and height with width 2 and the type IECounterStandingSurface. MakeCounter therefore takes the width, defaults its type to IEGroundSurface and its name to "Counter", and joins before it returns. The place passes its own type and the name "Place". The default name matters, since the saving test compares the node's name with "Counter".

The tests with people also repeat themselves: "Person", "First" and "Second" are all made with MakeKind at {0, -1, 0} and ID::CHARACTER. MakePerson keeps that position next to the counter it relates to. A person 1 high there has its bottom at -1.5, which is 1 above the counter's top at -2.5. In the first test the refusal and the later acceptance still use the same object, so the handleCharacter flag remains the only difference between them.

The sofa needs no new helper at all. It is created by hand as a child of root, positioned at the origin, given a 1 by 1 box and then an IOWrapper, and finally joined with SetISystem(room). Those are the steps of MakeSurface followed by Join, in the same order. Nothing in MakeSurface is specific to surfaces, so I can use it as it stands. Its comment does speak of the surface component, though, so I want it to say that T may also be another entity, such as a furniture group.

Next come the offers. In several places an ASSERT_TRUE or EXPECT_TRUE around OnHandleInteractee is followed directly by Step(60) or Step(30). TakeAndSettle makes the offer, returns false at once on a refusal, and otherwise runs the frames and returns true. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper, and the test would carry on with an object that was never taken. With the bool, the test's own ASSERT_TRUE still stops it. The default is 60 frames; the object in front of the shelf and the low object on the table pass 30, as they do now.

Not every take fits that helper. The cup on the obstruct collider goes through OnObstructInteractee, so it keeps its own call and Step(60). The first person on the single place is checked for scale before any frame has run, so that offer must stay separate from the stepping. Folding either of these in would mean another parameter or a lost check, and neither is worth it.

The refusal loops differ only in the surface, the position and the list of kinds. ExpectRefusesKinds takes those three and keeps the naming scheme "Kind" plus the number, and the kind is still printed on failure. The shelf passes CHAIR and TOYCAR at {0, -0.2f, 0}, and the table passes CHAIR, TOYCAR and CHARACTER at {0, -2, 0}. A std::vector<int> parameter accepts the braced lists without any new include.

The last repeated piece is the comparison at rest. The high object on the shelf, the cup at the obstruct collider and the low object on the table all compare Bottom() within 1e-4f and Position().z with EXPECT_FLOAT_EQ. ExpectRestsAt performs both with the same macros and the same tolerance. A failure there reports a line inside the helper, so each message carries the object's ToString(), which gives its name and class. That takes over from the "on the board" message, and a comment at the call keeps the explanation.

The object called High shows that nothing shifts. It is made at y -0.2 and is 1 high, so its bottom starts at -0.7. Today the test takes it, runs 60 frames and expects the bottom at -1.0 and the depth at 5.0. With the helpers, TakeAndSettle(shelf, high) makes the same offer and runs the same 60 frames, and ExpectRestsAt(high, -1.0f, 5.0f) compares the same two numbers. For Low, the expected bottom is still top->Bottom() and the expected depth is still top->GetZOrder(top->Bottom()), both read after the 30 frames.

There is one small difference when something is broken. The person in the first test is offered under EXPECT_TRUE, so today the 60 frames run even if the counter refuses. With TakeAndSettle they do not run in that case. The test has already failed by then, so I accept this. When every offer is answered as expected, the sequence of calls and frames is the same as before.

I deliberately leave some similar code alone. The cup in the first test has its parent compared between the take and the frames, and its depth is a local one, so neither helper suits it. The obstruct collider itself is built in one test only. What should stay pinned down is every existing scenario with its coordinates, frame counts and tolerances, and the shared helpers carry those values over unchanged.

@@ -32,15 +32,28 @@
         Step();
     }
 
-    // The collider goes on before T, so it is already there when the surface component is added.
-    // The surface is not yet joined to the room, which leaves the caller free to set its fields
-    // first.
+    // The collider goes on before T, so it is already there when the component is added. T is a
+    // surface or another entity with a box of its own, such as a furniture group. It is not yet
+    // joined to the room, which leaves the caller free to set its fields first.
     template <class T> T* MakeSurface(const std::string& name, engine::Vector3 position, engine::Vector2 size) {
         engine::GameObject* go = engine::GameObject::CreateChild(name, root->transform());
         go->transform()->SetPosition(position);
         go->AddComponent<engine::BoxCollider2D>()->size = size;
-        T* surface = go->AddComponent<T>();
+        return go->AddComponent<T>();
+    }
+    // A shelf or table top centred at x 0 and y -2, at depth 5, whose width and height are those of
+    // its collider. It is not joined either, so that a test can still set its depth, lines and
+    // flags before the join.
+    template <class T> T* MakeFitted(const std::string& name, engine::Vector2 size) {
+        T* surface = MakeSurface<T>(name, {0, -2, 5}, size);
+        surface->width = size.x;
+        surface->height = size.y;
         return surface;
+    }
+    // A counter that has already joined the room. Its box is centred at y -3 and 1 high, so it
+    // reaches from -3.5 to -2.5.
+    template <class T = IEGroundSurface> T* MakeCounter(float width, const std::string& name = "Counter") {
+        return Join(MakeSurface<T>(name, {0, -3, 2}, {width, 1}));
     }
     // Returns its argument so that making and joining fit in one expression. Use it that way only
     // where no field has to be set before the surface joins.
@@ -57,25 +70,48 @@
         object->id = kind;
         return object;
     }
+    // A person over the middle of a counter from MakeCounter, its bottom 1 above the counter's top.
+    CountingObject* MakePerson(const std::string& name) { return MakeKind(name, {0, -1, 0}, ID::CHARACTER); }
+
+    // Offers the object and, when it is taken, runs the frames its drop or slide needs. A refusal
+    // comes back at once as false, so the test itself decides whether to stop there.
+    bool TakeAndSettle(IEntity* surface, IObject* object, int frames = 60) {
+        if (!surface->OnHandleInteractee(object))
+            return false;
+        Step(frames);
+        return true;
+    }
+
+    // Offers a new object of each kind at one position. Choose a position that suits the surface
+    // otherwise, or the refusal says nothing about the kind.
+    void ExpectRefusesKinds(IEntity* surface, engine::Vector3 position, const std::vector<int>& kinds) {
+        for (int kind : kinds)
+            EXPECT_FALSE(surface->OnHandleInteractee(MakeKind("Kind" + std::to_string(kind), position, kind))) << kind;
+    }
+
+    // Both values are in world units. The object is named in the message because a failure points
+    // at these lines and not at the test.
+    void ExpectRestsAt(const IObject* object, float bottom, float depth) {
+        EXPECT_NEAR(object->Bottom(), bottom, 1e-4f) << object->ToString();
+        EXPECT_FLOAT_EQ(object->Position().z, depth) << object->ToString();
+    }
 };
 
 TEST_F(SurfacesTest, APlainSurfaceTakesWhatIsAboveItsBottomOntoItsTopAndRefusesPeopleUnlessTold) {
-    // The box is centred at y -3 and 1 high, so it reaches from -3.5 to -2.5. Its width of 4
-    // leaves room for the cup at x 1.
-    IEGroundSurface* counter = Join(MakeSurface<IEGroundSurface>("Counter", {0, -3, 2}, {4, 1}));
+    // The counter reaches from y -3.5 to -2.5. Its width of 4 leaves room for the cup at x 1.
+    IEGroundSurface* counter = MakeCounter(4);
     counter->localY = 0.1f;
     counter->localZ = -0.5f;
     // Its box spans -4.5 to -3.5, wholly under the counter, so this refusal is about height and
     // not about kind.
     CountingObject* below = MakeObject("Below", {0, -4, 0});
     EXPECT_FALSE(counter->OnHandleInteractee(below));
-    CountingObject* person = MakeKind("Person", {0, -1, 0}, ID::CHARACTER);
+    CountingObject* person = MakePerson("Person");
     EXPECT_FALSE(counter->OnHandleInteractee(person));
     // The same person at the same spot is now accepted, which shows that the flag alone made the
     // difference.
     counter->handleCharacter = true;
-    EXPECT_TRUE(counter->OnHandleInteractee(person));
-    Step(60);
+    EXPECT_TRUE(TakeAndSettle(counter, person));
 
     CountingObject* cup = MakeObject("Cup", {1, -1, 0});
     ASSERT_TRUE(counter->OnHandleInteractee(cup));
@@ -92,7 +128,7 @@
 }
 
 TEST_F(SurfacesTest, TheStaggerStaysBoundedHoweverOftenASurfaceTakes) {
-    IEGroundSurface* counter = Join(MakeSurface<IEGroundSurface>("Counter", {0, -3, 2}, {6, 1}));
+    IEGroundSurface* counter = MakeCounter(6);
     std::vector<CountingObject*> cups;
     for (int i = 0; i < 3; ++i)
         cups.push_back(MakeObject("Cup" + std::to_string(i), {-2.0f + 2.0f * i, -2.4f, 0}));
@@ -152,29 +188,24 @@
 
 TEST_F(SurfacesTest, AShelfRefusesChairsAndToyCarsLandsWhatIsAboveItsBoardAndDepthsWhatIsInFront) {
     // A shelf 4 wide and 3 high, its board 1 above its centre, 2 deep.
-    IEShelf* shelf = MakeSurface<IEShelf>("Shelf", {0, -2, 5}, {4, 3});
-    shelf->width = 4;
-    shelf->height = 3;
+    IEShelf* shelf = MakeFitted<IEShelf>("Shelf", {4, 3});
     shelf->depth = 2;
     shelf->baseLine = 1;
     Join(shelf);
     // These stand at the same height as the object accepted below, with their bottoms at -0.7 over
     // the board, so only their kind can be the reason for the refusal.
-    for (int kind : {ID::CHAIR, ID::TOYCAR})
-        EXPECT_FALSE(shelf->OnHandleInteractee(MakeKind("Kind" + std::to_string(kind), {0, -0.2f, 0}, kind))) << kind;
+    ExpectRefusesKinds(shelf, {0, -0.2f, 0}, {ID::CHAIR, ID::TOYCAR});
     EXPECT_FALSE(shelf->OnHandleInteractee(MakeObject("Beside", {2.5f, -1, 0}))) << "its centre is off the shelf";
 
     CountingObject* high = MakeObject("High", {1, -0.2f, 0});
-    ASSERT_TRUE(shelf->OnHandleInteractee(high));
-    Step(60);
-    EXPECT_NEAR(high->Bottom(), -1.0f, 1e-4f) << "on the board";
-    EXPECT_FLOAT_EQ(high->Position().z, 5.0f);
+    ASSERT_TRUE(TakeAndSettle(shelf, high));
+    // It lies on the board, 1 above the shelf's centre at -2, and at the shelf's own depth.
+    ExpectRestsAt(high, -1.0f, 5.0f);
 
     // Its bottom is at -3, under the board, so it counts as standing in front. It must end
     // strictly between the shelf's front at z 3 and its back at z 5.
     CountingObject* front = MakeObject("Front", {-1, -2.5f, 0});
-    ASSERT_TRUE(shelf->OnHandleInteractee(front));
-    Step(30);
+    ASSERT_TRUE(TakeAndSettle(shelf, front, 30));
     EXPECT_NEAR(front->Position().y, -2.5f, 1e-4f) << "it keeps its height";
     EXPECT_GT(front->Position().z, 3.0f);
     EXPECT_LT(front->Position().z, 5.0f);
@@ -189,9 +220,7 @@
 }
 
 TEST_F(SurfacesTest, AShelfsObstructColliderStopsWhatItDoesNotTakeButNotFurnitureGroups) {
-    IEShelf* shelf = MakeSurface<IEShelf>("Shelf", {0, -2, 5}, {4, 3});
-    shelf->width = 4;
-    shelf->height = 3;
+    IEShelf* shelf = MakeFitted<IEShelf>("Shelf", {4, 3});
     engine::GameObject* front = engine::GameObject::CreateChild("Front", shelf->transform());
     front->transform()->SetPosition({0, -2.5f, 4});
     engine::BoxCollider2D* obstruct = front->AddComponent<engine::BoxCollider2D>();
@@ -206,14 +235,9 @@
     Step(60);
     // The cup falls to the bottom line of the obstruct collider and stands 0.1 in front of it, at
     // 4 - 0.1 = 3.9, so it is drawn before the shelf and not inside it.
-    EXPECT_NEAR(cup->Bottom(), -3.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(cup->Position().z, 3.9f);
-
-    engine::GameObject* sofaObject = engine::GameObject::CreateChild("Sofa", root->transform());
-    sofaObject->transform()->SetPosition({0, 0, 0});
-    sofaObject->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
-    IOWrapper* sofa = sofaObject->AddComponent<IOWrapper>();
-    sofa->SetISystem(room);
+    ExpectRestsAt(cup, -3.0f, 3.9f);
+
+    IOWrapper* sofa = Join(MakeSurface<IOWrapper>("Sofa", {0, 0, 0}, {1, 1}));
     EXPECT_FALSE(shelf->OnObstructInteractee(sofa));
     EXPECT_FALSE(shelf->OnHandleInteractee(sofa)) << "a furniture group that does not ask for tables";
     // Only this flag changes between the refusal and the acceptance, so a furniture group has to
@@ -223,16 +247,13 @@
 }
 
 TEST_F(SurfacesTest, AShelfThatKeepsThingsInsidePullsAnOverhangBackAndRefusesAFarOne) {
-    IEShelf* shelf = MakeSurface<IEShelf>("Shelf", {0, -2, 5}, {4, 3});
-    shelf->width = 4;
-    shelf->height = 3;
+    IEShelf* shelf = MakeFitted<IEShelf>("Shelf", {4, 3});
     shelf->baseLine = 1;
     shelf->keepInsideColliderArea = true;
     Join(shelf);
     // Edges at -2 and 2; a 1-wide object may hang over by up to 0.6.
     CountingObject* over = MakeObject("Over", {1.9f, -0.2f, 0});
-    ASSERT_TRUE(shelf->OnHandleInteractee(over));
-    Step(60);
+    ASSERT_TRUE(TakeAndSettle(shelf, over));
     EXPECT_NEAR(over->Right(), 2.0f, 1e-4f);
     // Its centre at 1.95 is still over the shelf, so the refusal comes from the overhang and not
     // from the rule about the centre.
@@ -271,32 +292,27 @@
 }
 
 TEST_F(SurfacesTest, ATableTopRefusesChairsToyCarsAndPeopleAndRaisesWhatIsBelowIt) {
-    IETableTop* top = MakeSurface<IETableTop>("Top", {0, -2, 5}, {4, 2});
-    top->width = 4;
-    top->height = 2;
+    IETableTop* top = MakeFitted<IETableTop>("Top", {4, 2});
     top->depth = 1;
     Join(top);
-    for (int kind : {ID::CHAIR, ID::TOYCAR, ID::CHARACTER})
-        EXPECT_FALSE(top->OnHandleInteractee(MakeKind("Kind" + std::to_string(kind), {0, -2, 0}, kind))) << kind;
+    ExpectRefusesKinds(top, {0, -2, 0}, {ID::CHAIR, ID::TOYCAR, ID::CHARACTER});
     // The table spans -3 to -1 and this object's bottom is at -3.9. Unlike a plain surface, which
     // refuses what is below it, the table lifts it by 0.9 to its own bottom edge and gives it the
     // depth of that line.
     CountingObject* low = MakeObject("Low", {1, -3.4f, 0});
-    ASSERT_TRUE(top->OnHandleInteractee(low));
-    Step(30);
-    EXPECT_NEAR(low->Bottom(), top->Bottom(), 1e-4f);
-    EXPECT_FLOAT_EQ(low->Position().z, top->GetZOrder(top->Bottom()));
+    ASSERT_TRUE(TakeAndSettle(top, low, 30));
+    ExpectRestsAt(low, top->Bottom(), top->GetZOrder(top->Bottom()));
     EXPECT_EQ(low->transform()->parent(), top->transform());
 }
 
 TEST_F(SurfacesTest, ACounterPlaceForOneTakesASecondPersonOnlyAfterTheFirstLeaves) {
-    IECounterStandingSurface* place = Join(MakeSurface<IECounterStandingSurface>("Place", {0, -3, 2}, {2, 1}));
+    IECounterStandingSurface* place = MakeCounter<IECounterStandingSurface>(2, "Place");
     place->handleSingleCharacterOnly = true;
     place->scaleFactor = 0.8f;
     int attached = 0;
     place->OnCharacterAttached.Add([&attached](IObject*) { ++attached; });
-    CountingObject* first = MakeKind("First", {0, -1, 0}, ID::CHARACTER);
-    CountingObject* second = MakeKind("Second", {0, -1, 0}, ID::CHARACTER);
+    CountingObject* first = MakePerson("First");
+    CountingObject* second = MakePerson("Second");
     ASSERT_TRUE(place->OnHandleInteractee(first)) << "whatever handleCharacter says";
     // The scale is applied within the call, before a frame has run, and leaves z at 1.
     EXPECT_EQ(first->LocalScale(), (engine::Vector3{0.8f, 0.8f, 1}));
@@ -313,7 +329,7 @@
 }
 
 TEST_F(SurfacesTest, ASurfaceWithoutChildrenSavesAnEmptyList) {
-    IEGroundSurface* counter = Join(MakeSurface<IEGroundSurface>("Counter", {0, -3, 2}, {4, 1}));
+    IEGroundSurface* counter = MakeCounter(4);
     const engine::Json node = counter->ToJSON(nullptr);
     // An empty surface still writes its children key, as an empty array, so a reader finds a list
     // there in either case.
